A HEX file saved as UTF-16 text with its byte order mark cannot be read today, although every record in it is intact. Some Windows editors and shells write text this way. The reader looks at single bytes, knows only the UTF-8 mark, and so finds none of the records in such a file. HEX files that start with a UTF-16 mark, in either byte order, should read like the same text saved as ASCII, with the same line numbers in error messages. If such a file cannot be prepared for reading, opening it should fail. Other files should read as before.

`ReadLine` takes the file one byte at a time with `std::fgetc`, ends a line at the byte `'\n'`, and strips one trailing `'\r'`. On the first line it also drops a leading `kByteOrderMark`, which is the three-byte UTF-8 mark. That covers ASCII and UTF-8 text. It does not cover UTF-16, where each ASCII character takes two bytes and one of them is zero. `Open` looks at nothing in the content: it returns true as soon as `OpenRegularFile` gives it a file.

Take a little-endian UTF-16 file whose first line is `:020000000C945E` followed by CR LF. It starts with the bytes FF FE 3A 00 30 00. Today `Open` returns true, and the first call to `ReadLine` leaves 34 bytes in `line_`: the two mark bytes, thirty bytes for fifteen characters, and 0D 00. The last byte is zero, so the `'\r'` check does not match, and the UTF-8 check does not match either. The next line then starts with the zero byte that belongs to the line feed.

None of those lines starts with a colon, so the decoder probably takes each of them for text that is not a record. The user is then most likely told that the file has no data, which is misleading when every record is there. Tools and editors that default to UTF-16 are common enough on Windows that this input is worth accepting, just as the UTF-8 mark already is.

One option is to decode UTF-16 inside `ReadLine` as the bytes arrive. The reader would then have to remember the encoding between calls, which means a new member in the class declaration and a second way of reading characters in the main loop. Another option is to ignore zero bytes everywhere. That needs no memory, but it would also hide zero bytes in a damaged ordinary file, and a reader for firmware images should not become more lenient about damage.

I prefer to settle the encoding once, in `Open`. It reads the first two bytes. If they are not a UTF-16 mark, it rewinds the file and keeps it, so `ReadLine` starts at the first byte as it does now. If they are a mark, the rest of the file is copied to a `std::tmpfile`, one byte per 16-bit unit, and that copy takes the place of `file_`. Line reading and record decoding then need no knowledge of UTF-16. The price is a temporary file, which is modest for the size of a usual HEX file and is paid only for UTF-16 input.

With the example above, the copy starts directly with the colon, because the mark is consumed before copying. The first `ReadLine` then finds fifteen characters, CR and LF, and leaves `:020000000C945E` in `line_`. A big-endian file, which starts FE FF 00 3A, gives the same copy, because only the order in which the two bytes are combined differs.

Units outside ASCII matter because comments may contain them. The character U+010A is stored little-endian as 0A 01, and today its first byte ends the line. In the copy, every unit of 0x80 or above becomes `'?'`, so it can produce neither a false line break nor a hexadecimal digit. Each real line feed stays a single line feed, which keeps line numbers equal to those in the user's editor. A character outside the basic plane becomes two question marks, which is harmless in a comment.

A truncated file may end in the middle of a unit. The copy loop stops when the second byte is missing and drops the odd byte, so the last line is simply one character shorter. A file with fewer than two bytes matches no mark, and the rewind also clears the end-of-file state that the short read sets. A read error, a write error or a failed flush during copying must not pass for a shorter image, so in those cases the copy is closed and `Open` returns false. The same happens when no temporary file can be created. In each case `file_` ends up null, as it does today when opening fails.

Two supporting details follow. `kByteOrderMark` is too vague a name once there are three marks, so it becomes `kUtf8Mark`; it is local to this source file. The new code also assumes that `OpenRegularFile` returns a file positioned at its start and opened in binary mode. That is probably so, since `ReadLine` strips CR itself, but it should be checked on Windows.

Tests should read the same small image as ASCII, little-endian UTF-16 and big-endian UTF-16, and expect identical addresses and data. Another should place a malformed record after a comment containing U+010A and check the reported line number. A UTF-16 file ending in an odd byte, an empty file and a one-byte file are worth pinning down too, along with a file carrying the UTF-8 mark, which must still lose that mark on its first line.

@@ -1,4 +1,8 @@
 #include "isp/hex_file_reader.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "isp/input_file.h"
 
@@ -9,7 +13,48 @@
 // read to its end, but only this much of it is kept.
 constexpr std::size_t kKeptLineLength = 1024;
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks that text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII; no valid record contains it.
+constexpr char kNotAscii = '?';
+
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Looks for a UTF-16 mark at the start of the file. The file is left just
+// behind the mark, or at its start when there is none.
+Encoding DetectEncoding(std::FILE* file) {
+  char start[2] = {};
+  const std::size_t length = std::fread(start, 1, sizeof(start), file);
+  const std::string_view mark(start, length);
+  if (mark == kUtf16LittleEndianMark) return Encoding::kUtf16LittleEndian;
+  if (mark == kUtf16BigEndianMark) return Encoding::kUtf16BigEndian;
+  std::rewind(file);
+  return Encoding::kBytes;
+}
+
+// Copies the rest of a UTF-16 file to a temporary file, one byte for each
+// 16-bit unit, so that the line numbers stay the same. Half a unit at the end
+// is dropped. Null when the copy cannot be made in full.
+std::FILE* CopyUtf16AsBytes(std::FILE* file, Encoding encoding) {
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  int first = 0;
+  int second = 0;
+  while ((first = std::fgetc(file)) != EOF && (second = std::fgetc(file)) != EOF) {
+    const int unit =
+        encoding == Encoding::kUtf16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+    std::fputc(unit < 0x80 ? unit : kNotAscii, copy);
+  }
+  if (std::ferror(file) != 0 || std::fflush(copy) != 0 || std::ferror(copy) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -20,6 +65,13 @@
 bool HexFileReader::Open(const char* path) {
   if (file_ != nullptr || path == nullptr) return false;
   file_ = OpenRegularFile(path);
+  if (file_ == nullptr) return false;
+  const Encoding encoding = DetectEncoding(file_);
+  if (encoding == Encoding::kBytes) return true;
+  // From here on only the copy is read, so the rest deals in bytes alone.
+  std::FILE* const copy = CopyUtf16AsBytes(file_, encoding);
+  std::fclose(file_);
+  file_ = copy;
   return file_ != nullptr;
 }
 
@@ -36,7 +88,7 @@
   if (c == EOF && !any) return false;
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   ++line_number_;
-  if (line_number_ == 1 && line_.starts_with(kByteOrderMark)) line_.erase(0, kByteOrderMark.size());
+  if (line_number_ == 1 && line_.starts_with(kUtf8Mark)) line_.erase(0, kUtf8Mark.size());
   return true;
 }
 
